The dialog tests mostly look at the returned path and hardly check that the user was asked. If DorvelSaveDialog emptied its path without opening a chooser, the cancel test would still pass. If a folder were picked in an open-file chooser, no test would notice. Some checks would also read a record that may not exist.

Please make the tests state, for the dialog calls they make, that exactly one chooser of the right kind opened and what it was answered. Also cover kinds spelled in the other case, cancels across kinds, names that already carry their extension, and DorvelSaveDialog writing no file.

These tests answer the choosers through a ScopedChooserResponder and then mostly compare the PMString that comes back. The host also keeps a ChooserRecord of each chooser, holding its kind and its answer, but the tests use little of it. They read titles, filters and a default path in places, and the kind of chooser is compared only for the DKC4 save. That leaves a gap between what the dialog returns and what the user was asked.

CancelledChoosers shows the gap best. It sets the path to "Report", calls DorvelSaveDialog with "INDD" and expects an empty path. Suppose the function cleared its argument and returned without asking anybody: the path would be empty and the test would pass. The same holds for the DorvelSelectFile check, where the expected result is the unchanged "/kept.txt". A function that did nothing at all would satisfy it.

The second weakness is how the newest record is read. The loop in SelectFileOffersTheKindsFiltersAndTitle calls RecordedChoosers().back(), and the records of earlier cases stay in the list. If one call opened no chooser, back() would return the record of the previous case, and the failure would point at wrong filters instead of a missing chooser. If the very first call opened none, back() on an empty deque would be undefined behaviour, so the test could crash rather than fail.

I therefore want one place in the fixture that takes the record of the call just made. TakeChooser expects the list to hold exactly one record, compares its kind and answer with what the test passes in, clears the list and returns the record by value. Because it clears, the next call starts from zero, and the count of one is meaningful in a loop as well as in a single call. SetUp already clears the list, so the first call of a test starts from zero too.

Returning a copy matters here. A reference into the deque would dangle as soon as the list is cleared, and callers go on to read the title, the filters and the default path afterwards. When there is no record, the helper reports the wrong count and returns a default ChooserRecord, so the test fails with a message and never touches an empty container.

I considered keeping the records in the list and comparing its size with a running count. That would avoid clearing, but each table loop would need its own counter, and every added row would shift the numbers. I also considered counting calls inside the responder lambdas. That would repeat the same counter in many tests while the host already records the kind and the answer. Taking one record per call is simpler and uses what the host provides.

One existing check depends on the list keeping its history: after the loop, the test reads RecordedChoosers()[0].filters[0].name and expects "JPEG files". Once each record is taken, element 0 no longer belongs to the IMAGE case. I keep the check by making one further IMAGE call after the loop and reading the name from its record, with an assertion first that there is a filter to read.

The table of kinds deserves a few more spellings. DorvelDialogHandlers.h says that "Script", "Image" and "Text" are accepted in either case, yet the table has each of them in a single spelling. I add "image", "TEXT" and "script". For "image" the expected filters are 282, 281, 280, 284 and 286, as for "IMAGE", while the title is "image", because the title repeats the kind as the caller writes it.

For cancels I widen the kinds. Selecting a file leaves the path alone, so I run it for IMAGE, TEXT, SCRIPT and Other. DorvelSaveDialog adds an extension to a chosen name, so the risk on a cancel is a path holding nothing but ".INDD" or, for an unknown kind such as XYZ, ".txt". Running the cancel for INDD, SNIPPETINDS, DKI4 and XYZ pins the empty result for each of them. Every one of these calls must also leave one record with no answer.

Here is the effect on the cancel of DorvelSaveDialog with "INDD". Under the present lines, a version that merely empties "Report" gives "" and passes. Under the new lines it gives the same "", but the list holds 0 records where 1 is expected, so the test fails. A correct dialog gives "" together with one SaveFile record whose answer is std::nullopt, and passes.

Comparing the recorded answer also separates the work of the chooser from that of the dialog. In FolderGetsItsSeparator the responder answers "/designs" and the path comes back as "/designs/". The record should still hold "/designs", since the header describes it as the chosen path. The save table works the same way: for "/out/Report" with INDD the path is "/out/Report.INDD", while the recorded answer stays without the extension.

The extension table has one more thin spot. Its comment says that an extension is added only when the name lacks it, but among the DorvelSaveDialog rows only INDD has a name that already carries one. I add rows for "/out/Notes.txt", "/out/Report.INDD", "/out/Item.inds" and "/out/Item.idms", each expected back unchanged, plus "/out/Spring.dkc" for the dialog that writes. The "dkc-list" row stays last, because the comment above the table refers to it by that position.

In the test of files that cannot be written, a single record is worth pinning as well. The failure is told in an alert, and the user should not face a second chooser for the same call. The header also promises that DorvelSaveDialog does not write, and that needs its own test: I choose a new name and an existing file in a TempFolder, then check that nothing appears under "Report" or "Report.INDD" and that the existing file still reads "earlier".

Two things I leave out on purpose. I do not check the title or the default path of DorvelSaveDialog, since the header says only that it is the same chooser, and I would be guessing at the details. I also do not test a folder answer that already ends in a separator, because its exact result would first have to be checked in the implementation. What remains rests on the documented contract and on results the tests already expect.

@@ -22,10 +22,26 @@
 }
 
 // The host is a member, so it exists before SetUp and through the test body. Clearing the records
-// first lets a test index them from 0.
+// first lets TakeChooser count only what the test itself asks.
 class DorvelDialogHandlers : public ::testing::Test {
 protected:
     void SetUp() override { kx::ClearRecordedChoosers(); }
+    // Checks that the dialog call just made opened exactly one chooser, of this kind and with this
+    // answer (std::nullopt for a cancel), and gives its record. The list is emptied, so the next
+    // call is counted from none again; the record is a copy and outlives that. Call it once after
+    // each dialog call.
+    ChooserRecord TakeChooser(ChooserKind kind, const std::optional<std::string>& answer)
+    {
+        EXPECT_EQ(RecordedChoosers().size(), 1u);
+        // Without a chooser there is nothing to compare; the count above has failed already.
+        if (RecordedChoosers().empty())
+            return {};
+        const ChooserRecord record = RecordedChoosers().back();
+        kx::ClearRecordedChoosers();
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.answer, answer);
+        return record;
+    }
     kx::Host m_host{kx::HostOptions{}};
 };
 
@@ -45,6 +61,10 @@
         {"IMAGE", {282, 281, 280, 284, 286}, true, "IMAGE"},
         {"Text", {291, 289}, true, "Text"},
         {"SCRIPT", {}, true, "SCRIPT"},
+        // The same kinds in the other case: equal filters, and the title follows the spelling.
+        {"image", {282, 281, 280, 284, 286}, true, "image"},
+        {"TEXT", {291, 289}, true, "TEXT"},
+        {"script", {}, true, "script"},
         {"Other", {}, false, ""},
     };
     for (const Case& c : cases) {
@@ -52,8 +72,7 @@
         PMString path;
         DorvelSelectFile(path, c.kind);
         EXPECT_EQ(path, PMString("/images/a.jpg"));
-        // The newest record belongs to the call just made; earlier cases leave theirs in the list.
-        const ChooserRecord& record = RecordedChoosers().back();
+        const ChooserRecord record = TakeChooser(ChooserKind::OpenFile, "/images/a.jpg");
         std::vector<int32> filters;
         for (const auto& filter : record.filters)
             filters.push_back(filter.fileTypeID);
@@ -61,8 +80,13 @@
         EXPECT_EQ(record.allFiles, c.allFiles);
         EXPECT_EQ(record.title, c.title);
     }
-    // Record 0 is that of the IMAGE case, the first call after SetUp cleared the list.
-    EXPECT_EQ(RecordedChoosers()[0].filters[0].name, "JPEG files");
+    // The loop compares the filters by number alone, so one name is read from a further IMAGE call.
+    PMString image;
+    DorvelSelectFile(image, "IMAGE");
+    const ChooserRecord record = TakeChooser(ChooserKind::OpenFile, "/images/a.jpg");
+    // An assertion that stops the test, as the line below reads element 0.
+    ASSERT_FALSE(record.filters.empty());
+    EXPECT_EQ(record.filters[0].name, "JPEG files");
 }
 
 // A cancel does not mean the same everywhere: selecting a file leaves the caller's path as it was,
@@ -70,21 +94,38 @@
 // cancel.
 TEST_F(DorvelDialogHandlers, CancelledChoosers)
 {
+    // The path alone does not show that the user was asked: a dialog that opened nothing would
+    // leave or empty it just the same. So each call must also have its one unanswered chooser.
     ScopedChooserResponder answer(Cancel);
-    PMString file("/kept.txt");
-    DorvelSelectFile(file, "TEXT");
-    EXPECT_EQ(file, PMString("/kept.txt"));
-    PMString folder("/old/");
-    DorvelSelectFolder(folder);
-    EXPECT_EQ(folder, PMString(""));
-    // Checked before the save dialogs run, because they would add newer records.
-    EXPECT_EQ(RecordedChoosers().back().title, "Choose Folder..");
-    PMString saved("Catalog");
-    DorvelSaveFileDialog("text", "DKC4", saved);
-    EXPECT_EQ(saved, PMString(""));
-    PMString chosen("Report");
-    DorvelSaveDialog(chosen, "INDD");
-    EXPECT_EQ(chosen, PMString(""));
+    for (const char* kind : {"IMAGE", "TEXT", "SCRIPT", "Other"}) {
+        SCOPED_TRACE(std::string("select file ") + kind);
+        PMString file("/kept.txt");
+        DorvelSelectFile(file, kind);
+        EXPECT_EQ(file, PMString("/kept.txt"));
+        TakeChooser(ChooserKind::OpenFile, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("select folder");
+        PMString folder("/old/");
+        DorvelSelectFolder(folder);
+        EXPECT_EQ(folder, PMString(""));
+        EXPECT_EQ(TakeChooser(ChooserKind::Folder, std::nullopt).title, "Choose Folder..");
+    }
+    {
+        SCOPED_TRACE("save file");
+        PMString saved("Catalog");
+        DorvelSaveFileDialog("text", "DKC4", saved);
+        EXPECT_EQ(saved, PMString(""));
+        EXPECT_EQ(TakeChooser(ChooserKind::SaveFile, std::nullopt).defaultPath, "Catalog");
+    }
+    // Empty means empty: no kind may leave its bare extension behind, nor the unknown one ".txt".
+    for (const char* kind : {"INDD", "SNIPPETINDS", "DKI4", "XYZ"}) {
+        SCOPED_TRACE(std::string("save ") + kind);
+        PMString chosen("Report");
+        DorvelSaveDialog(chosen, kind);
+        EXPECT_EQ(chosen, PMString(""));
+        TakeChooser(ChooserKind::SaveFile, std::nullopt);
+    }
 }
 
 // The chooser answers without a trailing separator, and the dialog adds it, so callers can append
@@ -95,6 +136,8 @@
     PMString folder;
     DorvelSelectFolder(folder);
     EXPECT_EQ(folder, PMString("/designs/"));
+    // The record keeps the chooser's own answer, so the separator is the dialog's work.
+    TakeChooser(ChooserKind::Folder, "/designs");
 }
 
 TEST_F(DorvelDialogHandlers, SaveFileDialogWritesTheTypedFile)
@@ -109,8 +152,7 @@
     EXPECT_EQ(std::string(path.GrabCString()), chosen + ".dkc");
     // The text must reach the disk with its CR line ends unchanged.
     EXPECT_EQ(folder.Read("Spring.dkc"), "line 1\rline 2\r");
-    const ChooserRecord& record = RecordedChoosers().back();
-    EXPECT_EQ(record.kind, ChooserKind::SaveFile);
+    const ChooserRecord record = TakeChooser(ChooserKind::SaveFile, chosen);
     EXPECT_EQ(record.title, "Save file");
     EXPECT_EQ(record.defaultPath, "Catalog");
     // An assertion that stops the test, as the lines below read element 0.
@@ -150,6 +192,8 @@
                                       { return std::optional<std::string>(c.chosen); });
         PMString path("Catalog");
         DorvelSaveFileDialog("new", "DKC4", path);
+        // One chooser only: a save that fails is told in the alert and does not ask again.
+        TakeChooser(ChooserKind::SaveFile, c.chosen);
         EXPECT_EQ(path, PMString(""));
         ASSERT_EQ(kx::RecordedAlerts().size(), 1u);
         EXPECT_EQ(kx::RecordedAlerts().back().message, c.alert);
@@ -177,6 +221,12 @@
         {"save", "SNIPPETINDS", "/out/Item", "/out/Item.inds"},
         {"save", "DKI4", "/out/Item", "/out/Item.idms"},
         {"save", "XYZ", "/out/Notes", "/out/Notes.txt"},
+        // Names that carry their kind's extension already come back as chosen.
+        {"save", "XYZ", "/out/Notes.txt", "/out/Notes.txt"},
+        {"save", "INDD", "/out/Report.INDD", "/out/Report.INDD"},
+        {"save", "SNIPPETINDS", "/out/Item.inds", "/out/Item.inds"},
+        {"save", "DKI4", "/out/Item.idms", "/out/Item.idms"},
+        {"file", "DKC4", "/out/Spring.dkc", "/out/Spring.dkc"},
         {"file", "INDD", "/out/Report", "/out/Report.txt"}, // not a kind of the writing dialog
         {"file", "DKC4", "/out/dkc-list", "/out/dkc-list"},
     };
@@ -198,7 +248,30 @@
             // The file must exist under the returned name, added extension included.
             EXPECT_TRUE(std::filesystem::exists(folder.Path(c.expected + 5)));
         }
-    }
+        // Both functions ask with a save chooser, and its answer is recorded as chosen, before any
+        // extension is added.
+        TakeChooser(ChooserKind::SaveFile, chosen);
+    }
+}
+
+// DorvelSaveDialog only asks for a path, and writing there is left to its caller. A new name must
+// not appear on the disk, and a file that is there already must keep its bytes.
+TEST_F(DorvelDialogHandlers, SaveDialogWritesNoFile)
+{
+    TempFolder folder;
+    folder.Write("Kept.indd", "earlier");
+    for (const char* name : {"Report", "Kept.indd"}) {
+        SCOPED_TRACE(name);
+        const std::string chosen = folder.Path(name).string();
+        ScopedChooserResponder answer([&](const ChooserRecord&) { return std::optional<std::string>(chosen); });
+        PMString path("proposed");
+        DorvelSaveDialog(path, "INDD");
+        TakeChooser(ChooserKind::SaveFile, chosen);
+    }
+    EXPECT_EQ(folder.Read("Kept.indd"), "earlier");
+    // Neither the name as chosen nor the one returned with its extension.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("Report")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("Report.INDD")));
 }
 
 } // namespace
